Animated GIFs written by WriteAnimatedGif lose the transparency of their frames. Areas that a frame leaves transparent come out as solid colour, usually black, so artwork with empty surroundings gets a box around it on any page that is not black. Such areas should be transparent in the file. GIF has no partial transparency, so pixels less than half opaque should become transparent and the rest should keep their full colour. Nothing of an earlier frame may show through a later one, and the last frame must stay on screen. Fully opaque animations should keep all 256 colours.

WriteAnimatedGif converts each frame to QImage::Format_RGB32 before it does anything with the pixels. That format has no usable alpha, so whatever the frame says about transparency is gone at that point. Later, PutFrame sets control.TransparentColor to NO_TRANSPARENT_COLOR for every frame, so the file could not express transparency even if the pixels still carried it.

A concrete pixel shows the effect. An untouched pixel of a cleared ARGB32 frame is 0x00000000. After the conversion it is 0xff000000, which is plain opaque black. SharedPalette then feeds that black to the quantizer like any other colour, and the pixel is written with an ordinary palette index. A viewer therefore paints a black box where the frame had nothing.

The information is already in the QImage that the caller passes, so I see no need for a new parameter. The declaration of WriteAnimatedGif stays as it is, and the existing call, which passes frames, windowart::kAnimationFrameMs and a path, compiles unchanged. A frame without transparent pixels asks for nothing special, and a frame with them clearly does.

The first step is to convert to Format_ARGB32 instead. For a source format without an alpha channel, Qt fills the alpha byte with 255 in that conversion, so such frames count as opaque throughout. I prefer one target format over choosing between RGB32 and ARGB32 per frame. Otherwise an RGB32 frame whose unused byte was filled carelessly could be mistaken for a transparent one. The list of converted frames also needs a new name, because opaque would no longer describe it.

GIF pixels are either transparent or not, so partial alpha needs a threshold. I take 128: alpha 127 and below is transparent, alpha 128 and above is opaque. Under this rule 0x7f0000ff becomes transparent, while 0x800000ff is written as full blue, which is also how the present code treats it. Blending edge pixels against some assumed page colour would be the alternative, but the writer has no way to know that colour, and a wrong guess leaves a visible fringe.

Transparent pixels need a colour table entry of their own. Since the table always has kPaletteSize entries, I reserve the last one, index 255, and ask the quantizer for at most 255 colours. The palette then occupies indices 0 to 254 at most, so no real colour can land on the reserved entry. Sharing an entry with a real colour would be wrong, because every opaque pixel of that colour would vanish too.

Giving up a colour is only justified when it buys something. I therefore check every frame first and keep the limit at 256 when no frame has a transparent pixel. In that case the quantizer receives the same limit as today, the control blocks keep NO_TRANSPARENT_COLOR and DISPOSE_DO_NOT, and the background index stays 0. The price is an extra pass over the pixels before the palette is built, which stops at the first transparent pixel of each frame. That pass is small beside the quantizing.

SharedPalette must also skip the transparent pixels. The colour stored behind them is never seen, and in a frame with large empty areas it would otherwise use an entry or pull an averaged colour towards black. Skipping them creates one new case: if every pixel of every frame is transparent, the quantizer receives no colour at all. I return an empty palette when GetLeafCount is 0, rather than relying on how GetPalette behaves for an empty tree. The mapper is then never asked for an index, because each pixel takes the reserved one.

The disposal mode is the less obvious part. Today each frame uses DISPOSE_DO_NOT, which is correct while each frame covers the full picture with opaque pixels. Once a frame has holes, the previous frame would stay visible through them, and a moving shape would leave a trail. So the frame before one with transparent pixels has to use DISPOSE_BACKGROUND, which clears its area before the next frame is drawn.

I decide this by looking at the following frame rather than using DISPOSE_BACKGROUND throughout. If the next frame is fully opaque, it paints over everything and no clearing is needed. The last frame has no successor, so it always keeps DISPOSE_DO_NOT. That matters because the animation plays once and the player is meant to hold the last frame, and a player that honours the disposal at the end would otherwise leave an empty picture.

Take two frames of equal size, the first fully opaque and the second with an empty corner. Today both control blocks say DISPOSE_DO_NOT with no transparent colour, and the corner of the second frame is painted black. With the new rule the first frame gets DISPOSE_BACKGROUND and still no transparent colour, while the second gets DISPOSE_DO_NOT and transparent colour 255. In reverse order, the frame with the corner comes first and keeps DISPOSE_DO_NOT, because the opaque frame covers it completely.

Clearing to the background raises the question of what the background is. Many viewers simply clear to transparent, but the format speaks of the background colour from the screen descriptor. I pass index 255 there when the animation has transparency, so that both readings lead to the same entry. That entry stays black in the table, so a viewer that ignores transparency altogether shows black there, much as it typically does now.

PutFrame can take the disposal mode and the transparent colour as plain values for the control block. The decision needs knowledge of the neighbouring frame, which only the loop in WriteAnimatedGif has, so that is where it belongs. Inside PutFrame, the pixel loop writes the reserved index for a transparent pixel and goes to the mapper for the rest. The comments about the palette, the unused table entries and the disposal need to follow, since each of them would otherwise be false.

A test should read the file back with giflib and check the control blocks as well as the pixels. Useful cases are an opaque animation with no transparent colour and DISPOSE_DO_NOT throughout, the two-frame example in both orders, alpha 127 against 128, and a frame that is transparent everywhere. One more case should use over 256 distinct opaque colours plus an empty area, and check that no opaque pixel carries index 255.

@@ -1,9 +1,11 @@
 // The GIF writer through giflib; the palette comes from the program's octree
-// quantizer over the pixels of every frame.
+// quantizer over the opaque pixels of every frame. Transparent pixels share one
+// reserved entry of the colour table.
 #include "GifAnimation.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -18,6 +20,25 @@
 
 // The most entries a GIF colour table can hold, so an index always fits in one byte.
 constexpr int kPaletteSize = 256;
+
+// The table entry for transparent pixels. It is the last one, and it is kept free of colours only
+// when some frame has a transparent pixel.
+constexpr GifPixelType kTransparentIndex = kPaletteSize - 1;
+
+// A GIF pixel is either transparent or opaque, so partial alpha has to go one way: below this
+// value the pixel is transparent, from it upwards it is opaque.
+constexpr int kOpaqueAlpha = 128;
+
+bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; }
+
+// The alpha byte of each pixel must be meaningful, so the frame must already be in Format_ARGB32.
+bool HasTransparentPixel(const QImage& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        if (std::any_of(row, row + frame.width(), IsTransparent)) return true;
+    }
+    return false;
+}
 
 // Closes the file on early returns, where the result no longer matters. The successful path
 // releases the pointer first and checks the close itself, so the file is never closed twice.
@@ -67,34 +88,40 @@
     QHash<QRgb, GifPixelType> m_cache;
 };
 
-// Feeds every pixel of all frames to one quantizer, so a colour keeps the same index throughout
-// the animation. The rows are read as QRgb, so the frames must already be in a 32-bit format.
-std::vector<BgrColor> SharedPalette(const QList<QImage>& frames) {
-    COctreeQuantizer quantizer(kPaletteSize);
+// Feeds every opaque pixel of all frames to one quantizer, so a colour keeps the same index
+// throughout the animation. The colour behind a transparent pixel is never seen, so it must not
+// take up an entry. The rows are read as QRgb with alpha, so the frames must already be in
+// Format_ARGB32.
+std::vector<BgrColor> SharedPalette(const QList<QImage>& frames, int maxColours) {
+    COctreeQuantizer quantizer(maxColours);
     for (const QImage& frame : frames) {
         for (int y = 0; y < frame.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (IsTransparent(row[x])) continue;
                 quantizer.AddColor(BgrColor{static_cast<std::uint8_t>(qBlue(row[x])),
                                             static_cast<std::uint8_t>(qGreen(row[x])),
                                             static_cast<std::uint8_t>(qRed(row[x]))});
+            }
         }
     }
+    // Frames without a single opaque pixel need no colours at all.
+    if (quantizer.GetLeafCount() == 0) return {};
     return quantizer.GetPalette();
 }
 
 // Writes one frame in the order GIF demands: the control block with the delay, then the image
-// descriptor, then the pixel rows.
-bool PutFrame(GifFileType* gif, const QImage& frame, int frameMs, PaletteMapper& mapper) {
+// descriptor, then the pixel rows. `transparentColor` is kTransparentIndex for a frame with
+// transparent pixels and NO_TRANSPARENT_COLOR for one without.
+bool PutFrame(GifFileType* gif, const QImage& frame, int frameMs, int disposalMode,
+              int transparentColor, PaletteMapper& mapper) {
     GraphicsControlBlock control{};
-    // Each frame covers the full picture, so the previous one can stay in place and be painted
-    // over.
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = disposalMode;
     control.UserInputFlag = false;
     // The division drops the remainder: 45 ms becomes 4, that is 40 ms, and anything under 10 ms
     // becomes 0.
     control.DelayTime = frameMs / 10;  // hundredths of a second
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparentColor;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
@@ -108,7 +135,8 @@
     for (int y = 0; y < frame.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x)
-            line[static_cast<size_t>(x)] = mapper.IndexOf(row[x]);
+            line[static_cast<size_t>(x)] =
+                IsTransparent(row[x]) ? kTransparentIndex : mapper.IndexOf(row[x]);
         if (EGifPutLine(gif, line.data(), frame.width()) != GIF_OK) return false;
     }
     return true;
@@ -117,19 +145,30 @@
 }  // namespace
 
 // Returns false for an empty list, frames of unequal size or any giflib failure. No looping
-// extension is written, so the file does not ask to be repeated.
+// extension is written, so the file does not ask to be repeated. Pixels less than half opaque
+// become transparent in the file; the others are written in their full colour.
 bool WriteAnimatedGif(const QList<QImage>& frames, int frameMs, const QString& path) {
     if (frames.isEmpty()) return false;
-    QList<QImage> opaque;
+    QList<QImage> pixels;
+    // One entry per frame: whether it has a transparent pixel.
+    std::vector<bool> transparent;
+    bool anyTransparent = false;
     for (const QImage& frame : frames) {
         // Sizes are checked before the file is opened, so an unsuitable list leaves an existing
         // file untouched.
         if (frame.size() != frames.first().size()) return false;
-        opaque.append(frame.convertToFormat(QImage::Format_RGB32));
-    }
-    const std::vector<BgrColor> palette = SharedPalette(opaque);
+        // A source without an alpha channel gets 255 in every alpha byte, so it counts as opaque.
+        const QImage converted = frame.convertToFormat(QImage::Format_ARGB32);
+        transparent.push_back(HasTransparentPixel(converted));
+        anyTransparent = anyTransparent || transparent.back();
+        pixels.append(converted);
+    }
+    // Only an animation with transparent pixels gives up one colour for them.
+    const std::vector<BgrColor> palette =
+        SharedPalette(pixels, anyTransparent ? kPaletteSize - 1 : kPaletteSize);
     // The table always has 256 entries, as giflib accepts only powers of two. Entries beyond the
-    // palette stay black and are never chosen, since the mapper knows only the palette.
+    // palette stay black. The mapper knows only the palette, so the one entry among them that can
+    // be used is kTransparentIndex.
     std::array<GifColorType, kPaletteSize> colours{};
     for (size_t i = 0; i < palette.size() && i < colours.size(); ++i)
         colours[i] = GifColorType{palette[i].red, palette[i].green, palette[i].blue};
@@ -145,13 +184,24 @@
     // Control blocks need version 89a, and the version goes out with the screen descriptor, so it
     // must be set before that call.
     EGifSetGifVersion(gif.get(), true);
-    const QSize size = opaque.first().size();
-    if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, 0, map.get()) != GIF_OK)
+    const QSize size = pixels.first().size();
+    // A cleared frame gives way to the background, which must then be transparent too.
+    const int background = anyTransparent ? kTransparentIndex : 0;
+    if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, background, map.get()) !=
+        GIF_OK)
         return false;
     // One mapper serves all frames, so colours found in the first are not searched for again.
     PaletteMapper mapper(palette);
-    for (const QImage& frame : opaque) {
-        if (!PutFrame(gif.get(), frame, frameMs, mapper)) return false;
+    const int frameCount = static_cast<int>(pixels.size());
+    for (int i = 0; i < frameCount; ++i) {
+        // Each frame covers the full picture, so an opaque one simply paints over its predecessor.
+        // Transparent pixels would let the predecessor show through, so it is cleared before them.
+        // The last frame is never cleared, as the player holds it.
+        const bool clearAfter = i + 1 < frameCount && transparent[i + 1];
+        const int disposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        const int transparentColor = transparent[i] ? kTransparentIndex : NO_TRANSPARENT_COLOR;
+        if (!PutFrame(gif.get(), pixels.at(i), frameMs, disposalMode, transparentColor, mapper))
+            return false;
     }
     // Closing writes the trailer and the buffered rest; its failure counts too.
     return EGifCloseFile(gif.release(), &error) == GIF_OK;
